When a check in the start-up tests fails, the output is hard to read. The start outcomes and registration options appear without their names. The option scan prints its command line bare, so an empty line or a trailing space cannot be seen. In the RegServer loop and the loop of refused second starts, some failures do not tell which command line was running or how far that start came. Failures should name the enumerators, show the scanned line unmistakably, and in those two loops describe the start concerned. What the tests verify must stay as strict as it is.

Much of what these tests compare is one of two scoped enums, RegistrationOption and StartOutcome. A scoped enum does not convert to an integer implicitly, and googletest knows no names for its values. Depending on the version, a failed EXPECT_EQ therefore shows raw bytes or at best a number. Whoever reads the failure has to open the header and count enumerators to learn what the program returned, although that is the first thing they want to know.

The scan test has a second weakness. Its message is just c.line, streamed without any delimiter. The comment on the table says that one trailing space is enough to spoil a match, so that space is exactly what matters in such a case, and it is invisible at the end of a message. The empty line is worse, because its message is blank and looks as if nobody had written one.

Take the line "-RegServer " with its trailing space, which must give None, and suppose the scan wrongly returns RegServer. At present the failure shows the values 1 and 0 in some raw form, followed by text that looks the same as for "-RegServer" without the space. With the new code it shows RegServer against None and then line "-RegServer ", where the closing quote makes the space obvious.

For the enum names I define a PrintTo overload for each type, which is googletest's own extension point. googletest finds it by argument-dependent lookup, so it has to stand in namespace tavlero, where the enums are declared, and not in the unnamed namespace of the tests. The gain is that each EXPECT_EQ or ASSERT_EQ on these types in this file names both sides without any change to the check itself. A helper returning a name, streamed by hand, would have to be repeated at each comparison, and it would need the outcome of InitInstance stored in a variable first.

Both overloads switch over the enumerators without a default label, so a compiler with switch warnings can point out an enumerator that somebody adds later. A value outside the enumeration falls through to a last statement that prints the type's name and the number, so even a corrupt value gives something readable. I make the functions inline, which avoids a duplicate symbol if another test happens to define the same overload. Two different definitions, or another test file that prints these types without the overloads, would still break the one-definition rule. This file is probably the only test that prints them, but that should be checked.

The loops need more than names. In the RegServer loop the first two checks stream the option, but the check on HoldsInstanceLock streams nothing, so its failure could belong to any of the rounds. The check that the log is empty stands after the loop, so it cannot tell which option made a hook run either. The loop over the refused second starts has no message at all, although its comment says that a start with a file and one without arguments must both be turned away.

I put what a reader needs into one fixture method, DescribeStart. It gives the app's command line in quotes, the hook log, whether registering worked and whether the app holds the lock. Apart from the log, which the fixture keeps, the app already offers all of this through CommandLine, RegistrationOk and HoldsInstanceLock, so nothing in the program has to change. The log matters because it shows how far a start came: the hooks write "offer" and "review". It is shared by the apps of one test, and the comment on the method says so, because otherwise entries of an earlier start could be mistaken for those of the current one.

googletest evaluates the streamed message only when the check fails, and that is after the compared expressions have run. The description therefore shows the state after InitInstance, and a passing run does not pay for it. Suppose the second start without arguments wrongly takes the lock and reviews, after the start before it logged only its offer. Today the failure shows the values 4 and 2 in raw form. The new output names Review and AnotherInstance and adds line "", log { "offer", "offer", "review" }, registered, lock held, provided that registering worked.

I also move the check for an empty log into the RegServer loop. It then runs after each option, so the first option that lets a hook run is named in the failure. This is no weaker than one check at the end: nothing in the loop clears the log, and the check in the last round still covers the entries of the rounds before it. In a correct program the log is empty in each round, so the check passes as it does now.

The expected values stay as they are, and the option is still passed to Env in the same way. The messages in the RegServer loop now take the option from the app's command line, which is the text that the start works on. This needs no test of its own, since it only shapes failure output. A sensible check by hand is to put a wrong expectation into the scan table and into the second-start loop for a moment, and to read the two messages.

@@ -11,6 +11,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+namespace tavlero {
+
+// googletest has no names for the values of a scoped enum. It looks for these functions in the
+// namespace of the type, and with them a failed comparison shows the enumerators.
+inline void PrintTo(RegistrationOption option, std::ostream* os) {
+    switch (option) {
+    case RegistrationOption::None:
+        *os << "None";
+        return;
+    case RegistrationOption::RegServer:
+        *os << "RegServer";
+        return;
+    case RegistrationOption::UnregServer:
+        *os << "UnregServer";
+        return;
+    }
+    *os << "RegistrationOption " << static_cast<int>(option);
+}
+
+inline void PrintTo(StartOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case StartOutcome::Registered:
+        *os << "Registered";
+        return;
+    case StartOutcome::Unregistered:
+        *os << "Unregistered";
+        return;
+    case StartOutcome::AnotherInstance:
+        *os << "AnotherInstance";
+        return;
+    case StartOutcome::WaitForLobby:
+        *os << "WaitForLobby";
+        return;
+    case StartOutcome::Review:
+        *os << "Review";
+        return;
+    }
+    *os << "StartOutcome " << static_cast<int>(outcome);
+}
+
+} // namespace tavlero
 
 namespace tavlero::test {
 namespace {
@@ -47,7 +91,9 @@
         {"-Embedding", RegistrationOption::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScanRegistrationOption(QString::fromUtf8(c.line)), c.expected) << c.line;
+        // Quoted, so that an empty line or a trailing space can be seen.
+        EXPECT_EQ(ScanRegistrationOption(QString::fromUtf8(c.line)), c.expected)
+            << "line \"" << c.line << "\"";
     }
 }
 
@@ -139,6 +185,14 @@
         return DesktopRegistration(table.folders().dataHome(), "/opt/tavlero/tavlero-table");
     }
 
+    // Tells how far a start came, for the message of a failed check. The log is the fixture's, so it
+    // can also hold entries of earlier starts in the same test.
+    std::string DescribeStart(const CChessGameClientApp& app) const {
+        return "line \"" + app.CommandLine().toStdString() + "\", log " + ::testing::PrintToString(log) +
+               (app.RegistrationOk() ? ", registered" : ", not registered") +
+               (app.HoldsInstanceLock() ? ", lock held" : ", lock not held");
+    }
+
     TestTable table;
     std::vector<std::string> log;
 };
@@ -149,11 +203,12 @@
         // on the second and third round even if the option did nothing.
         Registration().Remove();
         CChessGameClientApp app(Env({option}), Hooks());
-        EXPECT_EQ(app.InitInstance(), StartOutcome::Registered) << option;
-        EXPECT_TRUE(Registration().IsInstalled()) << option;
-        EXPECT_FALSE(app.HoldsInstanceLock());
-    }
-    EXPECT_TRUE(log.empty());
+        EXPECT_EQ(app.InitInstance(), StartOutcome::Registered) << DescribeStart(app);
+        EXPECT_TRUE(Registration().IsInstalled()) << DescribeStart(app);
+        EXPECT_FALSE(app.HoldsInstanceLock()) << DescribeStart(app);
+        // Checked in each round, so that a failure names the option that let a hook run.
+        EXPECT_TRUE(log.empty()) << DescribeStart(app);
+    }
     // The registry entries are written on every start, the registration options included.
     EXPECT_EQ(table.registry().value(registry_key::kGamePath).toString(), "/opt/tavlero/tavlero-table");
 }
@@ -203,8 +258,8 @@
     // away.
     for (const QStringList& line : {QStringList{"/tmp/b.dra"}, QStringList{}}) {
         CChessGameClientApp second(Env(line), Hooks());
-        EXPECT_EQ(second.InitInstance(), StartOutcome::AnotherInstance);
-        EXPECT_FALSE(second.HoldsInstanceLock());
+        EXPECT_EQ(second.InitInstance(), StartOutcome::AnotherInstance) << DescribeStart(second);
+        EXPECT_FALSE(second.HoldsInstanceLock()) << DescribeStart(second);
     }
     // The offer comes before the lock check, so each refused start still logs it, but neither
     // reaches the review.
